The cabinet check skips the reserve that a data block may carry between its size fields and its data. A cabinet whose writer counted that reserve into the block checksum is therefore reported as damaged, although every byte is in place. Such a cabinet should count as intact. Cabinets whose checksums leave the reserve out must keep passing, and a block whose stored checksum matches neither reading must still be reported. If a checksummed block's reserve is cut short, the cabinet should count as unreadable and be left to the library, as with other short reads.

For each data block, the loop reads an 8-byte head, takes the stored checksum and the data size from it, and then advances `blockAt` by `sizeof head + dataReserve`. That jump passes over the block's reserve without reading it. The comparison then covers only the data and the four bytes at `head + 4`. If the writer also summed the reserve, the computed value differs from the stored one whenever the reserve's own XOR is not zero, and the function returns false for a sound cabinet.

That false result matters because of what it means to the program. `CabinetBlocksIntact` exists so that a block damaged on its way never comes out as a file, and `cab/cabfiles.cpp` calls it with a reader of its own. A cabinet that fails here is probably refused outright, so a wrong false costs the user files that the library could unpack.

A small block shows the problem. Take the data bytes 61 62 63, both size fields equal to 3, and a four-byte reserve of 01 00 00 00. The data is a short word read high byte first, which gives 0x00616263. The size fields give 0x00030003, so the sum without the reserve is 0x00626260. Chaining the reserve word 0x00000001 onto it gives 0x00626261. If the block stores 0x00626261, the present comparison sees 0x00626260 and returns false. With the new check, the second sum matches and the loop moves on to the next block.

I considered simply switching to the sum that includes the reserve, but that would reject cabinets that pass today: the same block storing 0x00626260 is accepted now and has to stay accepted. As far as this code reads the cabinet, nothing tells it which convention the writer followed. Accepting either sum is therefore the compatible choice. `BlockHoldsChecksum` tries the sum without the reserve first and extends it with the reserve only when that does not match and there is a reserve at all.

Accepting two values makes the check slightly weaker for blocks with a reserve, because damage could in principle turn one accepted sum into the other. That requires the damage to XOR to exactly the reserve's own sum, which I consider an acceptable price. Ordinary damage is still caught: if the last data byte becomes 64, the two sums are 0x00626267 and 0x00626266, and neither equals 0x00626261. Blocks without a reserve still have exactly one acceptable sum.

The order of chaining needs some care, because `Checksum` treats trailing bytes differently from whole words. The size fields are exactly four bytes, so they form one whole word, and chaining the reserve after them gives the same result as summing both as one run. A reserve whose length is not a multiple of four ends in its own short word, read high byte first. The data is still summed separately from zero, so its short word is unaffected by the reserve.

Reading the reserve together with the data keeps it to one reader call per checked block, now starting right after the head. The reserve size is a single byte and the data size a `U16`, so the buffer grows by at most 255 bytes. The new read does shift one corner case. A block with no data whose reserve runs past the end could previously reach the comparison if the reader accepted a zero-length read, whereas now the read fails and the function returns true. That agrees with the header's rule that a cabinet whose structure can't be read counts as intact. Blocks with a zero checksum are still stepped over unread, and `blockAt` still advances by the head, the reserve and the data.

Tests should pin down the example block with each of its two accepted checksums, and then with a changed data byte, which must give false. Changing the reserve's first byte to 02 while 0x00626261 is stored must also give false, since the sums are then 0x00626260 and 0x00626262. A reserve of two or three bytes is worth adding to fix the short-word order, along with a second block after the first to confirm the offset arithmetic.

@@ -1,5 +1,7 @@
 // The published cabinet format's data block checksum: the block's data, then its two size
-// fields, XORed as little-endian 32-bit words, the last short word taken high byte first.
+// fields, XORed as little-endian 32-bit words, the last short word taken high byte first. A block
+// may carry a reserve between its size fields and its data. Writers may sum it after the size
+// fields or leave it out, so a block is intact when either sum is the stored one.
 #include "cab/cabinet_check.h"
 
 #include <vector>
@@ -36,6 +38,19 @@
     return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16;
 }
 
+// Whether a data block holds the checksum stored in its 8-byte head. block is what follows the
+// head: reserve bytes of reserve, then the data.
+bool BlockHoldsChecksum(const uint8_t* head, const std::vector<uint8_t>& block, size_t reserve) {
+    const uint32_t stored = U32(head);
+    // The data is summed first, then the block's two size fields, chained into one checksum.
+    const uint32_t dataSum = Checksum(block.data() + reserve, block.size() - reserve, 0);
+    const uint32_t withoutReserve = Checksum(head + 4, 4, dataSum);
+    if (withoutReserve == stored) return true;
+    // The size fields are one whole word, so chaining the reserve after them gives the same sum
+    // as taking both in one run.
+    return reserve != 0 && Checksum(block.data(), reserve, withoutReserve) == stored;
+}
+
 constexpr uint16_t PreviousCabinet = 0x0001, NextCabinet = 0x0002, ReservePresent = 0x0004;
 
 } // namespace
@@ -49,7 +64,8 @@
     int64_t at = sizeof header;
     size_t folderReserve = 0, dataReserve = 0;
     // The reserve record holds the header reserve size (U16), then one byte each for the folder
-    // and data reserves. The header reserve itself is skipped.
+    // and data reserves. The header reserve itself is skipped, and so are the folder reserves. A
+    // block's reserve is read along with its data, as its checksum may cover both.
     if (flags & ReservePresent) {
         uint8_t sizes[4];
         if (!readAt(at, sizes, sizeof sizes)) return true;
@@ -68,18 +84,16 @@
         for (uint16_t n = U16(entry + 4); n > 0; --n) {
             uint8_t head[8];
             if (!readAt(blockAt, head, sizeof head)) return true;
-            const uint32_t sum = U32(head);
-            const uint16_t size = U16(head + 4);
-            blockAt += int64_t(sizeof head + dataReserve);
+            // The reserve and the data, which follow the head in that order.
+            const size_t size = dataReserve + U16(head + 4);
+            blockAt += int64_t(sizeof head);
             // A zero checksum means none is stored, so the block is skipped unchecked.
-            if (sum != 0) {
+            if (U32(head) != 0) {
                 block.resize(size);
                 if (!readAt(blockAt, block.data(), size)) return true;
-                // The data is summed first, then the block's two size fields, chained into one
-                // checksum.
-                if (Checksum(head + 4, 4, Checksum(block.data(), size, 0)) != sum) return false;
+                if (!BlockHoldsChecksum(head, block, dataReserve)) return false;
             }
-            blockAt += size;
+            blockAt += int64_t(size);
         }
     }
     return true;
